The ASN.1 object model tests decode, assign and write values, but they do not copy a value from one object to another. A copy that keeps a stale member, shares an element with its source or views freed memory would go unnoticed.

Please cover copying for integers, object identifiers, times, a SEQUENCE with optional and default members, lists and nested lists, an implicitly tagged SEQUENCE, and ANY. The targets should already hold another value wherever leftovers could matter. The tests should also show that a copy stays intact when its source is changed, emptied or destroyed.

The object model has a `copy_value` operation that makes one object hold the value of another of the same class. Its contract says that the result is as if the target had decoded the source's bytes: the same members present, the same cached encodings, shared immutable bytes, and independence otherwise. That is a lot to promise, and these tests exercise none of it. They decode, assign, write and compare.

Copying deserves its own cases because it combines the two things that go wrong most easily in this model: cached encodings and shared storage. If a copy took over the cached bytes but missed a member, it would still write the right octets at first. The fault would appear only after a later change or a forced re-encoding. Comparing the output once is therefore not enough.

I start with a small helper, `copyAndCompare`, which takes the target and the source as `NUVASNObject` references. It records what the source encodes to, copies, and then requires both objects to encode to those octets. Because the expected bytes are taken before the copy, a source disturbed by the operation is caught too. The helper also compares presence and validity between the two objects instead of demanding fixed values, since the source is the reference for both.

I considered one table of types with a factory for each, like the one for malformed inputs that uses `make`. It would be shorter, but after the copy it could only compare encodings. The interesting questions depend on the type: the dotted text of an identifier, the selected alternative of a time, the members of a sequence, the element counts of a list. So the common part goes into the helper, and each type asks its own questions next to its other tests.

For integers I use two lengths. Contents of up to 16 octets are kept inside the object, and longer decoded contents are views of shared storage, so a one-octet value alone would miss the riskier path. The second row therefore has 20 octets. The source is first given the value 1, then destroyed together with the input buffer. The copy must still hold the original contents and must be able to encode them again after its cached encoding is dropped.

Object identifiers hold their arcs as well as their contents octets, so a copy has to bring both along. The natural place for this is the existing round trip, which already has a decoded `read` object for every row. I give the target the value `1.3.6.1.5` first. For the row `0.39`, the present lines decode `06 01 27` and compare the result with `written`. The new lines then copy it over those five arcs and require the text `0.39`, which arcs left from the target would spoil.

The time test needs the same treatment for a different reason. `NUVASNOrvelTime` is a choice between two forms, so the copy has to carry the selection and not only the text. Each target starts with an instant of the other form. For the row 2524608000, which is a GeneralizedTime, the present lines stop once `read` and `written` compare equal. The new lines give the target the epoch, which selects UTCTime, and after the copy they require the second alternative and the same 2524608000 seconds.

A sequence can fail in both directions, so I copy a full sample over a bare one and a bare one over a full one. The second direction matters more. The note and the extras have to disappear, `critical` has to return to false, and `version` has to count as its default again. Calling `invalidate_encoding` before the second comparison makes the copy encode from its members, so a correct cached encoding cannot hide a wrong member.

Independence is checked on the same samples. I set the copy's serial to 9 and require the source to encode as before. Then I empty the source, write the copy and decode the result into a third sample, which must report 9. That third object means the check depends on what was actually written and not on the member I have just assigned.

The list of 70 integers already pins down that an element emptied after decoding is noticed, at position 3 and at position 69. A composite remembers which members its cached encoding covered, and a copy needs that knowledge as well. I copy the list before anything is emptied, empty the element in the copy and expect `NUVASN_ERR_INVALID`. The original must still write all 70 elements at that point, and only then does the existing check empty its own element.

Ownership is the other concern for lists. `CountedInteger` counts constructions and destructions, so I can state exact numbers. A source of three elements, a target of one and three copied elements make seven created, with one destroyed when the target gives up its old value. Deleting from the source and appending to the copy must then affect one list each: the source writes 2 and 3, and the copy writes 1 to 4. The fixture's teardown still requires every element to be deleted once.

Nested lists get a lifetime test with a definite and an indefinite outer length. The indefinite form is useful because its received octets differ from what a fresh encoding would give. A copy that wrote definite lengths there would have lost the cached encoding that the contract promises to carry over. The source and the input are both freed before the copy is written, so a view into released memory at least has a chance to show itself, above all under a memory checker.

An implicit tag deserves a case because the wrapper passes the contents octets straight to `inner` and answers presence and validity from it. I give the target a serial of 9 and a true `critical`, then copy a value with serial 5 and a note. The inner members must all follow the source, and the octets must keep the `A1` tag. The explicit wrapper needs no separate test, since `version` and `extras` in the sample are already explicit.

ANY is different from the rest, because it stores a whole element with its identifier and has no typed members. I replace a held integer by a SEQUENCE of six integers, 20 octets in all, and destroy the source. The copy has to report tag 16, give back the same octets and still decode into a list of six. Every expectation here follows from the declared behaviour of the model, so I expect these cases to pass without any change to the library. If one fails, the fault is in the copying and not in the test's assumptions about layout.

@@ -1,6 +1,6 @@
 // The ASN.1 object model: element headers and primitive values, SEQUENCE
 // with OPTIONAL and DEFAULT members, SEQUENCE OF lists and the explicit and
-// implicit tagging wrappers.
+// implicit tagging wrappers, and copying a value from one object to another.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -51,6 +51,18 @@
         EXPECT_EQ(cursor.length, 0u) << "bytes left after the element";
     }
     return rc;
+}
+
+// Copies the value of one object to another of the same class and checks that both then encode to
+// the same octets. Whatever the target held before must be gone.
+void copyAndCompare(NUVASNObject& target, const NUVASNObject& from) {
+    // Taken before the copy, so that a source disturbed by it is noticed too.
+    const Bytes expected = der(from);
+    ASSERT_EQ(target.copy_value(from), 0);
+    EXPECT_EQ(target.is_present(), from.is_present());
+    EXPECT_EQ(target.is_valid(), from.is_valid());
+    EXPECT_EQ(der(target), expected);
+    EXPECT_EQ(der(from), expected);
 }
 
 // Hides the concrete type behind the base class, so that one function pointer type in the table of
@@ -314,6 +326,30 @@
     }
 }
 
+// Contents of up to 16 octets are kept inside the object and longer ones are views of shared
+// bytes, so there is one integer of each kind.
+TEST(AsnIntegerTest, CopyKeepsItsValueWhenTheSourceChangesOrGoesAway) {
+    for (const char* text :
+         {"02 01 2A", "02 14 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14"}) {
+        SCOPED_TRACE(text);
+        const Bytes original = hex(text);
+        auto input = std::make_unique<Bytes>(original);
+        auto source = std::make_unique<NUVASNInteger>(0);
+        ASSERT_EQ(decode(*source, *input), 0);
+        NUVASNInteger copied(0);
+        ASSERT_EQ(copied.set_value(7L), 0);
+        copyAndCompare(copied, *source);
+
+        ASSERT_EQ(source->set_value(1L), 0);
+        EXPECT_EQ(der(*source), hex("02 01 01"));
+        source.reset();
+        input.reset();
+        EXPECT_EQ(copied.content().bytes(), Bytes(original.begin() + 2, original.end()));
+        copied.invalidate_encoding();  // encode from the contents, not the copied encoding
+        EXPECT_EQ(der(copied), original);
+    }
+}
+
 // Arcs are written in groups of seven bits, the high bit marking that more follow. In 2.999.3 the
 // first two arcs join to 2 * 40 + 999 = 1079, which is 8 * 128 + 55 and so becomes 88 37. The last
 // row holds 2^63 - 1, the largest arc accepted: nine groups with all bits set.
@@ -339,6 +375,13 @@
         EXPECT_EQ(NUVASNObjectID::compare(read, written), 0);
         // Checks the raw arcs as a third way of comparing, next to the text and compare.
         EXPECT_TRUE(read.is_equal(written.arcs().data(), static_cast<unsigned int>(written.arcs().size())));
+        // The target has five arcs, more than any row but the first, so arcs left over from it
+        // would show in the text.
+        NUVASNObjectID copied(0);
+        ASSERT_EQ(copied.set_value("1.3.6.1.5"), 0);
+        copyAndCompare(copied, read);
+        EXPECT_EQ(copied.to_string(), c.dotted);
+        EXPECT_EQ(NUVASNObjectID::compare(copied, read), 0);
     }
 }
 
@@ -432,6 +475,17 @@
         ASSERT_EQ(read.get_value(seconds), 0);
         EXPECT_EQ(seconds, c.seconds);
         EXPECT_EQ(NUVASNOrvelTime::compare(read, written), 0);
+
+        // The target starts with a time of the other form, so the copy has to change the selected
+        // alternative as well as the text.
+        NUVASNOrvelTime copied(0);
+        ASSERT_EQ(copied.set_seconds(c.tag == TestDer::UtcTime ? 2524608000 : 0), 0);
+        ASSERT_NE(copied.selected(), read.selected());
+        copyAndCompare(copied, read);
+        EXPECT_EQ(copied.selected(), read.selected());
+        seconds = 0;
+        ASSERT_EQ(copied.get_value(seconds), 0);
+        EXPECT_EQ(seconds, c.seconds);
     }
     // Instants whose year no time type can write, one of them in the year 2^32 + 2000.
     for (long seconds : {LONG_MAX, LONG_MIN, 135536077748188800L}) {
@@ -557,6 +611,47 @@
     EXPECT_EQ(der(sample), TestDer::sequence({hex("A0 03 02 01 02"), kSerial5, kKind123}));
 }
 
+TEST(AsnSequenceTest, CopyHasTheMembersOfItsSourceAndNoOthers) {
+    const Bytes full = TestDer::sequence({hex("A0 03 02 01 02"), kSerial5, hex("01 01 FF"), TestDer::text(0x16, "x"),
+                                          kKind123, hex("A3 05 30 03 02 01 07")});
+    const Bytes bare = TestDer::sequence({kSerial5, kKind123});
+    const struct {
+        const char* name;
+        Bytes held;   // what the target decoded before the copy
+        Bytes input;  // what the source decoded
+        bool complete;
+    } cases[] = {
+        {"FullOverBare", bare, full, true},
+        {"BareOverFull", full, bare, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sample source(0), copied(0);
+        ASSERT_EQ(decode(source, c.input), 0);
+        ASSERT_EQ(decode(copied, c.held), 0);
+        copyAndCompare(copied, source);
+        EXPECT_EQ(copied.note.is_present(), c.complete);
+        EXPECT_EQ(copied.extras.inner.size(), c.complete ? 1u : 0u);
+        EXPECT_EQ(copied.version.is_default_value(), !c.complete);
+        bool critical = !c.complete;
+        ASSERT_EQ(copied.critical.get_value(critical), 0);
+        EXPECT_EQ(critical, c.complete);
+        copied.invalidate_encoding();  // a copied encoding could hide a wrong member
+        EXPECT_EQ(der(copied), c.input);
+
+        // From here on the two go separate ways.
+        ASSERT_EQ(copied.serial.set_value(9L), 0);
+        EXPECT_EQ(der(source), c.input);
+        source.empty();
+        Sample reread(0);
+        ASSERT_EQ(decode(reread, der(copied)), 0);
+        long serial = 0;
+        ASSERT_EQ(reread.serial.get_value(serial), 0);
+        EXPECT_EQ(serial, 9);
+        EXPECT_EQ(reread.note.is_present(), c.complete);
+    }
+}
+
 // A member removed or added after the encoding was cached makes the cache
 // stale: the next write reflects the change.
 TEST(AsnSequenceTest, AddingOrRemovingAMemberAfterWritingReencodes) {
@@ -737,6 +832,16 @@
         SCOPED_TRACE(emptied);
         CountedList list(0);
         ASSERT_EQ(decode(list, TestDer::tlv(TestDer::Sequence, contents)), 0);
+        // The same must hold for a copy, and emptying an element of the copy must leave the list
+        // as it was.
+        CountedList copied(0);
+        copyAndCompare(copied, list);
+        ASSERT_EQ(copied.size(), 70u);
+        copied.at(emptied)->empty();
+        NUVASNBuffer refused;
+        EXPECT_EQ(copied.write(refused), NUVASN_ERR_INVALID);
+        EXPECT_EQ(der(list), TestDer::tlv(TestDer::Sequence, contents));
+
         list.at(emptied)->empty();
         NUVASNBuffer out;
         // An emptied element has no value to write and is not optional, so a fresh encoding must
@@ -802,6 +907,45 @@
     EXPECT_NE(list.write(out), 0);
     ASSERT_EQ(list.add_child()->set_value(7L), 0);
     EXPECT_EQ(der(list), hex("30 03 02 01 07"));
+}
+
+TEST_F(AsnSequenceOfTest, CopyMakesElementsOfItsOwn) {
+    CountedList source(0), copied(0);
+    ASSERT_EQ(decode(source, hex("30 09 02 01 01 02 01 02 02 01 03")), 0);
+    ASSERT_EQ(decode(copied, hex("30 03 02 01 09")), 0);
+    copyAndCompare(copied, source);
+    // Three elements of the source, one the target held and three copies; only the one the target
+    // held is gone.
+    EXPECT_EQ(CountedInteger::created, 7);
+    EXPECT_EQ(CountedInteger::destroyed, 1);
+    EXPECT_EQ(values(copied), (std::vector<long>{1, 2, 3}));
+
+    // Each list can now lose or gain an element without the other noticing.
+    ASSERT_EQ(source.delete_child(0), 0);
+    ASSERT_EQ(copied.add_child()->set_value(4L), 0);
+    EXPECT_EQ(der(source), hex("30 06 02 01 02 02 01 03"));
+    EXPECT_EQ(der(copied), hex("30 0C 02 01 01 02 01 02 02 01 03 02 01 04"));
+}
+
+// The copy shares the bytes its source viewed, so they must last as long as
+// the copy does. The indefinite form also shows that the received octets are
+// copied, since a fresh encoding would have a definite length.
+TEST_F(AsnSequenceOfTest, CopyOutlivesItsSourceAndTheInput) {
+    for (const char* text : {"30 0A 30 03 02 01 01 30 03 02 01 02", "30 80 30 03 02 01 01 30 03 02 01 02 00 00"}) {
+        SCOPED_TRACE(text);
+        const Bytes original = hex(text);
+        auto input = std::make_unique<Bytes>(original);
+        auto source = std::make_unique<NUVASNSequenceOf<CountedList>>(0);
+        ASSERT_EQ(decode(*source, *input), 0);
+        NUVASNSequenceOf<CountedList> copied(0);
+        copyAndCompare(copied, *source);
+        source.reset();
+        input.reset();
+        EXPECT_EQ(der(copied), original);
+        ASSERT_EQ(copied.size(), 2u);
+        EXPECT_EQ(values(*copied.at(1)), std::vector<long>{2});
+        EXPECT_EQ(der(*copied.at(1)), hex("30 03 02 01 02"));
+    }
 }
 
 TEST_F(AsnSequenceOfTest, DestroyingDeletesEveryElementOnce) {
@@ -915,6 +1059,24 @@
     EXPECT_EQ(decode(revoked, TestDer::sequence({kSerial5, kKind123})), NUVASN_ERR_TAG);
 }
 
+TEST(AsnImplicitTest, CopyTakesTheInnerValueUnderTheSameTag) {
+    const Bytes input = TestDer::tlv(0xA1, TestDer::cat({kSerial5, TestDer::text(0x16, "x"), kKind123}));
+    NUVASNImplicit<Sample, 2, 1> source(0), copied(0);
+    ASSERT_EQ(decode(source, input), 0);
+    // Both values differ from those of the source, where critical is absent and so false.
+    ASSERT_EQ(copied.inner.serial.set_value(9L), 0);
+    ASSERT_EQ(copied.inner.critical.set_value(true), 0);
+    copyAndCompare(copied, source);
+    source.empty();
+    EXPECT_TRUE(copied.is_present());
+    EXPECT_TRUE(copied.inner.note.is_present());
+    EXPECT_TRUE(copied.inner.critical.is_default_value());
+    long serial = 0;
+    ASSERT_EQ(copied.inner.serial.get_value(serial), 0);
+    EXPECT_EQ(serial, 5);
+    EXPECT_EQ(der(copied), input);
+}
+
 // Checks that the constructor itself throws the expected code. If it returns, ADD_FAILURE reports
 // that; any other exception type is not caught here and fails the test.
 template <class T>
@@ -935,4 +1097,23 @@
     expectImplicitTaggingRefused<NUVASNDirectoryString>();
 }
 
+// ---------------------------------------------------------------- ANY
+
+TEST(AsnAnyTest, CopyHoldsTheWholeElementWithItsIdentifier) {
+    const Bytes element = hex("30 12 02 01 01 02 01 02 02 01 03 02 01 04 02 01 05 02 01 06");
+    auto source = std::make_unique<NUVASNAny>(0);
+    ASSERT_EQ(decode(*source, element), 0);
+    NUVASNAny copied(0);
+    ASSERT_EQ(decode(copied, kSerial5), 0);
+    copyAndCompare(copied, *source);
+    source.reset();
+    // The identifier is now that of the SEQUENCE and no longer that of the integer.
+    EXPECT_EQ(copied.element_tag(), 16u);
+    const NUVASNCBuffer held = copied.get_value();
+    EXPECT_EQ(Bytes(held.data, held.data + held.length), element);
+    IntList list(0);
+    ASSERT_EQ(copied.decode_as(list), 0);
+    EXPECT_EQ(list.size(), 6u);
+}
+
 }  // namespace
